The code that reads and writes the `app_metadata` row repeats itself. The bundle and daily-count reads each carry their own copy of the lookup and missing-row handling, and all four updates repeat the table, key column and key. The bundle and daily column names are typed separately for reading and writing, and the three daily increments each repeat the day check. A slip in one copy would quietly make a read and its update disagree. Please have each of these rules stated once. Results, error codes and texts, log codes and stored columns must stay as they are.

The file works on one database row, and most of its rules about that row appear several times. `queryAppMetadata` and `dailyCounts` both call `recordsFromTable` with `kAppMetadataTable`, `kKeyColumn` and `kKey`. Both return early when the read fails, and both treat an empty result as a logged failure with error 2. Only the log code and the text differ: 12007 for app metadata and 12009 for daily counts. Within each of those branches, the same text is also typed twice, once for `VODALog` and once for `VODASetError`.

The write side has the same shape. `updateAppMetadata`, `updateDailyCounts`, `updateRemoteConfig` and `updateRemoteConfigSuccessfulTimestamp` all finish with `updateRecord` and the same three addressing arguments. What distinguishes them is the record they build, yet the reader has to check in each one that the addressing has not drifted.

The column names are the riskiest repetition. A name such as `daily_real_time_conversion_events_count` is a literal in `dailyCounts` and again in `updateDailyCounts`. The compiler has no opinion on whether the two agree. If the reading copy were misspelled, `present` would find nothing and `count32` would return its fallback of 0. The daily counter would then look empty rather than broken. `last_bundle_index` even occurs three times, because `queryAppMetadata` looks it up once to test it and again through `count32`.

I therefore want one constant for each bundle and daily column, next to `kKeyColumn` and `kKey`, used by both the read and the update. They should be `const char*` like the existing constants. A `Dictionary` entry is a pair whose first member is a `std::string`, and a `const char*` converts to that implicitly inside the braces, whereas a `std::string_view` would not. The strings themselves do not change, because saved databases depend on them.

I leave the two configuration columns as literals. The configuration reads go through SQL text that has to spell the names anyway, so a constant would cover only part of their uses. Building the SQL from constants would make two short queries harder to read for little gain. The configuration updates still benefit from sharing the row addressing.

For the row itself I need two small functions in the unnamed namespace, one that reads and one that writes. Private members of `VODADatabase` would be the other natural home, but they would need declarations in the header, and this is purely a matter for this file. `recordsFromTable` and `updateRecord` are public members, so free functions taking a `VODADatabase&` can call them. The read function takes the log code and the text as arguments, which keeps 12007 and 12009 with their own messages and lets a single text serve both the log and the error.

The read function must keep the two kinds of failure apart. When `recordsFromTable` returns `nullopt`, the error already describes the failed read, so the function returns without touching it and without logging. Only a successful read with no rows gets the log entry and error 2. I also want it to return the `Dictionary` by value, moved out of the vector. A reference into the vector would dangle as soon as the function returned.

Reading numbers out of the row has its own repetition. `count32` tests for a present value that is a number, and `queryAppMetadata` makes that same test on the index and on each timestamp. I pull the test into a lookup that returns the value only when it is a number, then let `count32` and a small timestamp reader build on it. The timestamp reader gives 0.0 for anything that is not a number, exactly as the two conditional expressions do now.

There is a tempting further simplification in `queryAppMetadata` that I reject. Since `count32` can return -1 for an unusable index, the explicit test on the index looks redundant: the factory would refuse -1 and the result would still be `nullptr` with error 2. However, the factory logs warning 4000 for a negative index, and today a missing index never reaches it. Dropping the test would add a log entry for that case, so I keep it as a plain `if` around the factory call.

Two rows show the equivalence. With `last_bundle_index` at 7, a start timestamp of 1000.5 and a NULL end timestamp, the present code yields index 7, start 1000.5 and end 0.0, and the new code yields the same through the shared readers. With an index of 3000000000, which exceeds the 32-bit range, `count32` returns -1 both before and after. The factory refuses it, and the caller gets `nullptr` with "Failed to initialize data types from dictionaries".

The daily increments repeat `if (day != day_) startDay(day);` three times. I move the comparison into `startDay`, which then returns at once when the day is already the stored one. It is a private member defined in this file, so its signature can stay and no outside caller is affected. Suppose the stored day is 100 with 7 events in total, and a public event that is not a conversion arrives for day 101. Today the counters are cleared, then the total and the public count become 1. Under the new code `startDay(101)` sees a different day, clears the same counters, and the increments give the same values. For another such event on day 100 it returns immediately and the total becomes 8.

The comment about an earlier day restarting the counters belongs with the comparison, so it moves there. In `dailyCounts` the order matters too: `today` is taken from the clock before the row is read, and the header promises that the fallback day is taken when the read starts. I leave that line where it is and only replace the lookup that follows it.

The null checks in `updateAppMetadata` and `updateDailyCounts` stay in place. Each is a log call with its own code and text followed by a one-line `fail`, and it has to run before the object is dereferenced to build the record. A shared function there would save hardly anything and would move the guard away from the pointer it protects.

Tests should find no difference, and the event writer and the bundler, which load these objects and hand them back to the matching updates, need no change. The cases worth pinning down are a missing row, which must give error 2 with the message belonging to each read, and a round trip in which every daily counter holds a distinct value, so that two swapped columns cannot cancel out. A row with a NULL timestamp should still read as 0.0, and an increment for an earlier day should still restart the counters. I also need to check that `VODALog` accepts a `const char*` variable where it receives literals today. It probably does, since a literal normally reaches it as the same type.

@@ -26,10 +26,34 @@
 // 1, so together they rely on the table holding one row.
 const Value kKey(int64_t{1});
 
+// The columns of the bundle sequence, shared by its query and its update.
+constexpr const char* kBundleIndexColumn = "last_bundle_index";
+constexpr const char* kBundleStartColumn = "last_bundle_start_timestamp";
+constexpr const char* kBundleEndColumn = "last_bundle_end_timestamp";
+// The columns of the daily counters and their day, shared in the same way.
+constexpr const char* kDayColumn = "day";
+constexpr const char* kConversionsColumn = "daily_conversions_count";
+constexpr const char* kAllEventsColumn = "daily_events_count";
+constexpr const char* kPublicEventsColumn = "daily_public_events_count";
+constexpr const char* kErrorEventsColumn = "daily_error_events_count";
+constexpr const char* kRealtimeColumn = "daily_real_time_conversion_events_count";
+
+// The row's value for `key` when it is a number, else nullptr.
+const Value* numberAt(const Dictionary& row, std::string_view key) {
+  const Value* value = present(row, key);
+  return value && value->isNumber() ? value : nullptr;
+}
+
+// A timestamp read back: a number as a double, anything else as 0.0.
+double timestampAt(const Dictionary& row, std::string_view key) {
+  const Value* value = numberAt(row, key);
+  return value ? value->asDouble() : 0.0;
+}
+
 // A count read back: a number as 32 bits, anything else as `fallback`.
 int32_t count32(const Dictionary& row, std::string_view key, int32_t fallback) {
-  const Value* value = present(row, key);
-  if (!value || !value->isNumber()) return fallback;
+  const Value* value = numberAt(row, key);
+  if (!value) return fallback;
   int64_t number = value->asInt64();
   if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
     return fallback;
@@ -52,6 +76,26 @@
   return static_cast<int32_t>(day);
 }
 
+// Reads the single row. nullopt has two causes: a failed read, which leaves the error of the read,
+// and a missing row, which is logged as `missingCode` and sets error 2, both with `missingText`.
+std::optional<Dictionary> readRow(VODADatabase& database, int missingCode, const char* missingText,
+                                  Error* error) {
+  std::optional<std::vector<Dictionary>> rows =
+      database.recordsFromTable(kAppMetadataTable, kKeyColumn, kKey, error);
+  if (!rows) return std::nullopt;
+  if (rows->empty()) {
+    VODALog(4, missingCode, missingText);
+    VODASetError(error, 2, missingText);
+    return std::nullopt;
+  }
+  return std::move(rows->front());
+}
+
+// Writes the columns of `record` to the single row.
+bool writeRow(VODADatabase& database, const Dictionary& record, Error* error) {
+  return database.updateRecord(record, kAppMetadataTable, kKeyColumn, kKey, error);
+}
+
 // Adds 1 without passing the largest 32-bit count.
 void addOne(int32_t& count) {
   if (count < std::numeric_limits<int32_t>::max()) ++count;
@@ -81,15 +125,16 @@
   }
 }
 
+// Leaves the counters alone when `day` is the stored day. Any different day restarts them, an
+// earlier one too, so `day` must be numbered the same way as the stored day.
 void VODADailyCounts::startDay(int32_t day) {
+  if (day == day_) return;
   day_ = day;
   conversionsCount_ = allEventsCount_ = publicEventsCount_ = errorEventsCount_ = realtimeCount_ = 0;
 }
 
 void VODADailyCounts::incrementCountsForCurrentDay(int32_t day, bool isPublicEvent, bool isConversion) {
-  // Any different day restarts the counters, an earlier one too, so `day` must be numbered the
-  // same way as the stored day.
-  if (day != day_) startDay(day);
+  startDay(day);
   if (isConversion) addOne(conversionsCount_);
   addOne(allEventsCount_);
   if (isPublicEvent) addOne(publicEventsCount_);
@@ -98,13 +143,13 @@
 // An error event counts in the day's total as well as in the error count, but leaves the public
 // and conversion counts alone.
 void VODADailyCounts::incrementErrorEventsCountForCurrentDay(int32_t day) {
-  if (day != day_) startDay(day);
+  startDay(day);
   addOne(allEventsCount_);
   addOne(errorEventsCount_);
 }
 
 void VODADailyCounts::incrementRealtimeCountsForCurrentDay(int32_t day) {
-  if (day != day_) startDay(day);
+  startDay(day);
   addOne(realtimeCount_);
 }
 
@@ -115,26 +160,18 @@
 }
 
 std::shared_ptr<VODAAppMetadata> VODADatabase::queryAppMetadata(Error* error) {
-  std::optional<std::vector<Dictionary>> rows = recordsFromTable(kAppMetadataTable, kKeyColumn, kKey, error);
-  if (!rows) return nullptr;
-  if (rows->empty()) {
-    VODALog(4, 12007, "Received empty dictionary for getting app metadata");
-    VODASetError(error, 2, "Received empty dictionary for getting app metadata");
-    return nullptr;
-  }
-  const Dictionary& row = rows->front();
-  const Value* index = present(row, "last_bundle_index");
-  const Value* start = present(row, "last_bundle_start_timestamp");
-  const Value* end = present(row, "last_bundle_end_timestamp");
+  std::optional<Dictionary> row =
+      readRow(*this, 12007, "Received empty dictionary for getting app metadata", error);
+  if (!row) return nullptr;
   // The index is mandatory, while each timestamp falls back to 0.0. An index outside 32 bits comes
   // out of count32 as -1, which the factory refuses, so a missing and an out-of-range index both
   // end in nullptr with error 2.
-  std::shared_ptr<VODAAppMetadata> metadata =
-      index && index->isNumber()
-          ? VODAAppMetadata::initWithLastBundleIndex(count32(row, "last_bundle_index", -1),
-                                                     start && start->isNumber() ? start->asDouble() : 0.0,
-                                                     end && end->isNumber() ? end->asDouble() : 0.0)
-          : nullptr;
+  std::shared_ptr<VODAAppMetadata> metadata;
+  if (numberAt(*row, kBundleIndexColumn)) {
+    metadata = VODAAppMetadata::initWithLastBundleIndex(count32(*row, kBundleIndexColumn, -1),
+                                                        timestampAt(*row, kBundleStartColumn),
+                                                        timestampAt(*row, kBundleEndColumn));
+  }
   if (!metadata) VODASetError(error, 2, "Failed to initialize data types from dictionaries");
   return metadata;
 }
@@ -144,30 +181,24 @@
     VODALog(4, 12008, "Received empty app metadata for getting dictionary representation");
     return fail(error, 2, "Failed to update unknown data type");
   }
-  Dictionary record{{"last_bundle_index", Value(int64_t{metadata->lastBundleIndex()})},
-                    {"last_bundle_start_timestamp", Value(metadata->lastBundleStartTimestamp())},
-                    {"last_bundle_end_timestamp", Value(metadata->lastBundleEndTimestamp())}};
-  return updateRecord(record, kAppMetadataTable, kKeyColumn, kKey, error);
+  Dictionary record{{kBundleIndexColumn, Value(int64_t{metadata->lastBundleIndex()})},
+                    {kBundleStartColumn, Value(metadata->lastBundleStartTimestamp())},
+                    {kBundleEndColumn, Value(metadata->lastBundleEndTimestamp())}};
+  return writeRow(*this, record, error);
 }
 
 std::optional<VODADailyCounts> VODADatabase::dailyCounts(Error* error) {
   // Serves only as the fallback for a row without a usable day, whose counters then belong to the
   // current day.
   int32_t today = dayNumber(Clock::shared()->now(), persisted_->midnightOffset());
-  std::optional<std::vector<Dictionary>> rows = recordsFromTable(kAppMetadataTable, kKeyColumn, kKey, error);
-  if (!rows) return std::nullopt;
-  if (rows->empty()) {
-    VODALog(4, 12009, "Received empty dictionary for getting daily counts");
-    VODASetError(error, 2, "Received empty dictionary for getting daily counts");
-    return std::nullopt;
-  }
-  const Dictionary& row = rows->front();
+  std::optional<Dictionary> row =
+      readRow(*this, 12009, "Received empty dictionary for getting daily counts", error);
+  if (!row) return std::nullopt;
   // A stored older day is returned as it stands: with day 100 stored and 101 today, the counts of
   // day 100 come back, and the first increment made for day 101 clears them.
-  return VODADailyCounts(count32(row, "day", today), count32(row, "daily_conversions_count", 0),
-                         count32(row, "daily_events_count", 0), count32(row, "daily_public_events_count", 0),
-                         count32(row, "daily_error_events_count", 0),
-                         count32(row, "daily_real_time_conversion_events_count", 0));
+  return VODADailyCounts(count32(*row, kDayColumn, today), count32(*row, kConversionsColumn, 0),
+                         count32(*row, kAllEventsColumn, 0), count32(*row, kPublicEventsColumn, 0),
+                         count32(*row, kErrorEventsColumn, 0), count32(*row, kRealtimeColumn, 0));
 }
 
 bool VODADatabase::updateDailyCounts(const VODADailyCounts* counts, Error* error) {
@@ -175,13 +206,13 @@
     VODALog(4, 12010, "Received empty daily counts for getting dictionary representation");
     return fail(error, 2, "Failed to update unknown data type");
   }
-  Dictionary record{{"day", Value(int64_t{counts->day()})},
-                    {"daily_conversions_count", Value(int64_t{counts->conversionsCount()})},
-                    {"daily_events_count", Value(int64_t{counts->allEventsCount()})},
-                    {"daily_public_events_count", Value(int64_t{counts->publicEventsCount()})},
-                    {"daily_error_events_count", Value(int64_t{counts->errorEventsCount()})},
-                    {"daily_real_time_conversion_events_count", Value(int64_t{counts->realtimeCount()})}};
-  return updateRecord(record, kAppMetadataTable, kKeyColumn, kKey, error);
+  Dictionary record{{kDayColumn, Value(int64_t{counts->day()})},
+                    {kConversionsColumn, Value(int64_t{counts->conversionsCount()})},
+                    {kAllEventsColumn, Value(int64_t{counts->allEventsCount()})},
+                    {kPublicEventsColumn, Value(int64_t{counts->publicEventsCount()})},
+                    {kErrorEventsColumn, Value(int64_t{counts->errorEventsCount()})},
+                    {kRealtimeColumn, Value(int64_t{counts->realtimeCount()})}};
+  return writeRow(*this, record, error);
 }
 
 // The configuration is serialized and checked before the update is issued, so a refused one leaves
@@ -193,14 +224,13 @@
     return fail(error, 1, "Missing DMP app ID in measurement configuration");
   Dictionary record{{"remote_config_data", Value(std::move(*bytes))},
                     {"remote_config_timestamp", Value(Clock::shared()->now())}};
-  return updateRecord(record, kAppMetadataTable, kKeyColumn, kKey, error);
+  return writeRow(*this, record, error);
 }
 
 // Writes the timestamp alone, using the caller's time and not the clock; the configuration data is
 // not part of the record.
 bool VODADatabase::updateRemoteConfigSuccessfulTimestamp(double timestamp, Error* error) {
-  return updateRecord(Dictionary{{"remote_config_timestamp", Value(timestamp)}}, kAppMetadataTable,
-                      kKeyColumn, kKey, error);
+  return writeRow(*this, Dictionary{{"remote_config_timestamp", Value(timestamp)}}, error);
 }
 
 // nullptr has several causes: for an absent row or absent bytes this method sets no error of its
